One bad number in a chain can break the whole material index. If an outline holds a NaN, an infinity or a value too large to square, its coordinates reach the grid arithmetic, where converting NaN to a cell number is undefined behaviour. Queries at such a point have the same problem.

Segments that cannot be measured should stay out of the index while the rest of their outline is still kept clear of. Such an outline should not count as material. `Clear` should answer false, and `Nearest` and `NearestTo` should answer zero (or a negative `within`), for an unmeasurable place or a NaN limit.

The index places everything by dividing an offset by the cell size, taking the floor, clamping it and converting it to `int`. That works for finite numbers and also for infinite bounds, which clamp to the first or last cell. It fails for NaN. `std::clamp` hands NaN back unchanged, because neither of its comparisons is true, and converting NaN to `int` is undefined behaviour. The off-grid test in `Range` does not help, because every comparison with NaN is false and the box counts as lying on the grid.

NaN can get in from two sides. An outline may carry a bad coordinate, in which case the damage is done while the grids are filled and affects every other outline on the sheet. A query may also be asked at a bad point, in which case the box built from `p` and the clearance is NaN on that axis. Both need handling, because a clean index does nothing for a bad query.

The obvious check is on the box of each piece, but it is not reliable. `BoxOf` relies on `std::min` and `std::max`, which return their first argument when the second is NaN. Take a line from (10, 0) to (NaN, 10). Its box runs from 10 to 10 in x and from 0 to 10 in y, which looks sound. The next line starts at (NaN, 10), so NaN is now the first argument and the box is NaN in x. The test therefore has to look at the ends themselves, and for an arc also at its centre, radius, start angle and sweep.

I want one definition of a usable number rather than separate cases for NaN, infinity and overflow. Distances need squares, and a coordinate of 1e200 has no square that fits a double. A bound of 1e150 leaves room for the square of a difference and for the product of the sheet's width and height. `std::fabs(value) <= kLargestMeasurable` is also false for NaN and infinity, so a single comparison covers all three. No real sheet comes anywhere near that bound.

In `AddLines` I leave out just the piece that cannot be measured. Dropping the whole chain would be simpler, but it would discard good edges that a cut must still stay away from. Joining the last good point to the next good one with a straight line would invent an edge that nobody drew. Keeping what is known and guessing nothing seems the honest middle course.

There is a knock-on effect to contain. Each piece starts where the previous segment ended, so a bad end also spoils the start of the next piece. A segment's own record often says where it starts: a line stores its previous point, and an arc's start follows from its centre, radius and start angle. When `from` is unusable I take the start from there. An arc about (0, 0) with radius 5 and a start angle of 0 then begins at (5, 0), even if the line before it ended at NaN. If the record's own start is bad too, the piece fails the check and is left out.

An ordinary chain must not be affected by this. When `from` is measurable it is used exactly as today, so the recorded start only comes into play after a bad point. Pieces and boxes are still pushed together, which keeps their indices aligned.

`Add` also stores the outline and its extents for the inside test. With a missing or meaningless corner, the even-odd answer means nothing, and the extents would be worked out from the same bad value. So such an outline contributes its good pieces to distances but takes no part in `InMaterial`, which is how an open chain is already treated. The cost is that a point inside that part is no longer reported as material, and a sound hole in it is counted on its own. I accept that, since its true side is unknown. The check covers the x and y values, radius and angles but not z, because a bad z does not disturb anything in the plane.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), where the x of the third corner is NaN. At present all four sides are pushed, and the side from (NaN, 10) to (0, 10) has a box that is NaN in x, so filling the grid converts NaN to a cell number. With the change, the two sides that touch the bad corner are left out and the other two stay. `Nearest({5, 1}, 5)` gives 1, the distance to the bottom side, and `InMaterial({5, 5})` should give false when the square is the only outline.

For queries the question is which answer is safe. A lead is accepted when `Nearest` is at least radius plus clearance, so returning `within` for an unknown place would let a bad lead through. Zero makes that comparison fail. `Clear` answers false for the same reason: nothing has been shown to be clear. Today `Clear({NaN, 0}, 5)` builds a box whose x bounds are both NaN and passes it on to the undefined conversion. Afterwards it returns false before any box is built.

`Nearest` and `NearestTo` promise never to return more than `within`, and a caller may pass a negative limit, so the result is the smaller of zero and `within`. The argument order matters: `std::min(0.0, within)` gives 0 when `within` is NaN, whereas the other order would give NaN back. An infinite `within` remains valid, because its box simply covers the whole grid, so I reject only NaN there.

`NearestTo` still sets `at` to the curve's start before it returns, so the pointer always receives a value. That start may itself be NaN, and the clearance check passes `at` straight to `InMaterial`. This is why `Range` needs its own guard as well: a NaN bound gives the empty range `{0, 0, -1, -1}`, the same result as for a box off the grid, and `InMaterial` should then answer false as it does for any point without a cell.

The fix could also go into the chain reader, and that may be worth doing separately. It would not cover points computed during lead placement, though, and this index is where a bad number turns into an array index. Throwing an exception would stop a whole run because of one damaged chain, and I do not know that the callers are prepared for it. Answering conservatively needs nothing new from them.

Tests should pin down the square with the NaN corner, the same square with an infinite corner, and a sound outline next to it whose distances and inside answers stay right. A bad line end followed by an arc should show that the arc is still measured. On the query side, a NaN point should give false from `Clear` and `InMaterial` and 0 from `Nearest`, a curve with a NaN end should give 0 from `NearestTo`, and an infinite `within` should still find the true distance. An index that received nothing but unmeasurable segments should build without a grid.

@@ -5,6 +5,12 @@
  * pieces, for Clear, Nearest and NearestTo, and one of whole outlines, for InMaterial. Build must
  * run after the last Add and before any query. The seen_ stamps from NextQuery are state shared
  * between queries.
+ *
+ * Coordinates that are NaN, infinite or too large to square never reach the grids. A segment that
+ * cannot be measured is left out, and its outline is then treated like an open chain: the rest of
+ * it is kept clear of, but it is not kept whole and no side of it is material. Clear, Nearest and
+ * NearestTo answer for such a place as if an outline ran through it, so that no caller takes it
+ * for a clear one.
  */
 #include "toolpath/MaterialIndex.h"
 
@@ -20,16 +26,70 @@
 // Coarser than this a grid gains nothing; finer, the cells outnumber what they hold.
 constexpr double kCellsAcross = 2048;
 
+// Squares of differences between coordinates up to this size still fit a double, and so does the
+// area of a sheet that spans them. Anything larger has no distance that could be measured.
+constexpr double kLargestMeasurable = 1e150;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 ProfileExtents BoxOf(Point2 a, Point2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y), false}; }
 
+// False for NaN too, as every comparison with NaN is false.
+bool IsMeasurable(double value) { return std::fabs(value) <= kLargestMeasurable; }
+
+bool IsMeasurable(Point2 p) { return IsMeasurable(p.x) && IsMeasurable(p.y); }
+
+// Looks at the ends themselves and not at their box: std::min and std::max return their first
+// argument when the second is NaN, so BoxOf can give a sound box for a line that ends at NaN.
+bool IsMeasurable(const Curve& curve) {
+  if (!IsMeasurable(curve.a) || !IsMeasurable(curve.b)) return false;
+  if (!curve.arc) return true;
+  return IsMeasurable(curve.centre) && IsMeasurable(curve.radius) && IsMeasurable(curve.startDegrees) &&
+         IsMeasurable(curve.sweepDegrees);
+}
+
+// Whether every value that places the outline in the plane can be measured. A bad z does no harm
+// here, so it is not looked at.
+bool IsMeasurable(const Profile& outline) {
+  for (int i = 1; i <= outline.count; ++i) {
+    const auto& v = outline[i].values;
+    // An arc holds its end point, centre, radius and two angles; every other kind two points.
+    if (!IsMeasurable(Point2{v[1], v[2]})) return false;
+    if (outline[i].kind == chain_record::kArc) {
+      if (!IsMeasurable(Point2{v[3], v[4]}) || !IsMeasurable(v[6]) || !IsMeasurable(v[7]) || !IsMeasurable(v[8]))
+        return false;
+    } else if (!IsMeasurable(Point2{v[4], v[5]})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where a segment starts by its own record, whatever the segment before it says: the previous
+// point that a line holds, or the point of an arc at its start angle.
+Point2 RecordedStart(const ProfileSegment& s) {
+  if (s.kind != chain_record::kArc) return {s.values[1], s.values[2]};
+  const double radius = std::fabs(s.values[6]), angle = s.values[7] * kRadiansPerDegree;
+  return {s.values[3] + radius * std::cos(angle), s.values[4] + radius * std::sin(angle)};
+}
+
+// The distance reported when there is none to measure: zero, which a caller can only take as too
+// near, but never more than `within`. The order matters: with `within` NaN, std::min returns its
+// first argument.
+double UnknownDistance(double within) { return std::min(0.0, within); }
+
 }  // namespace
 
-// Returns {x0, y0, x1, y1} cell bounds, clamped to the grid; a box wholly off the grid, or a grid
-// never filled, gives x1 < x0, so loops over the range do nothing.
+// Returns {x0, y0, x1, y1} cell bounds, clamped to the grid; a box wholly off the grid, a box with
+// a NaN bound, or a grid never filled, gives x1 < x0, so loops over the range do nothing.
 std::array<int, 4> MaterialIndex::Cells::Range(const ProfileExtents& box) const {
   const auto cell = [this](double offset, int count) {
     return static_cast<int>(std::clamp(std::floor(offset / size), 0.0, static_cast<double>(count - 1)));
   };
+  // NaN would pass the off-grid test below, as every comparison with it is false, and converting
+  // it to a cell number is undefined. Infinite bounds are sound: they clamp to the outer cells.
+  if (std::isnan(box.xmin) || std::isnan(box.ymin) || std::isnan(box.xmax) || std::isnan(box.ymax))
+    return {0, 0, -1, -1};
   if (across == 0 || box.xmax < origin.x || box.ymax < origin.y || box.xmin > origin.x + across * size ||
       box.ymin > origin.y + up * size)
     return {0, 0, -1, -1};
@@ -66,7 +126,10 @@
 void MaterialIndex::Add(const Profile& outline) {
   if (outline.count < 2) return;
   AddLines(outline);
-  // Only outlines added here take part in InMaterial; AddLines alone affects distances only.
+  // With a coordinate that cannot be measured, neither the outline's box nor its inside is known.
+  // Its sound pieces are in the index by now, and they are all that it can contribute.
+  if (!IsMeasurable(outline)) return;
+  // Only outlines that get this far take part in InMaterial; AddLines alone affects distances only.
   outlines_.push_back(&outline);
   outlineBoxes_.push_back(ExtentsOf(outline));
 }
@@ -76,6 +139,9 @@
   Point2 from{outline[1].values[1], outline[1].values[2]};
   for (int i = 2; i <= outline.count; ++i) {
     const ProfileSegment& s = outline[i];
+    // The segment before may have ended at no usable point. This one often still knows its own
+    // start, and then it need not be lost as well.
+    if (!IsMeasurable(from)) from = RecordedStart(s);
     const Point3 end3 = SegmentEnd(s);
     const Point2 to{end3.x, end3.y};
     Piece piece;
@@ -92,9 +158,12 @@
       box = {piece.centre.x - piece.radius, piece.centre.y - piece.radius, piece.centre.x + piece.radius,
              piece.centre.y + piece.radius, false};
     }
+    from = to;
+    // One such piece would spoil the extents of the sheet, and with them the grid that all the
+    // other pieces are found by. The gap is not bridged: any line across it would be a guess.
+    if (!IsMeasurable(piece)) continue;
     pieces_.push_back(piece);
     pieceBoxes_.push_back(box);
-    from = to;
   }
 }
 
@@ -105,7 +174,7 @@
     Include(all, box);
     sizes += std::max(box.xmax - box.xmin, box.ymax - box.ymin);
   }
-  // Nothing was added, so no grid is built and every query finds nothing.
+  // Nothing that can be measured was added, so no grid is built and no query finds an outline.
   if (all.empty) return;
   const double width = std::max(all.xmax - all.xmin, 1e-9), height = std::max(all.ymax - all.ymin, 1e-9);
   const auto grid = [&](Cells& cells, const std::vector<ProfileExtents>& boxes, double size) {
@@ -139,6 +208,8 @@
 }
 
 bool MaterialIndex::Clear(Point2 p, double clearance) const {
+  // Without a usable place or clearance, nothing can be shown to be clear.
+  if (!IsMeasurable(p) || std::isnan(clearance)) return false;
   bool clear = true;
   // The callback returns false as soon as one piece lies nearer than the clearance.
   VisitPieces({p.x - clearance, p.y - clearance, p.x + clearance, p.y + clearance, false}, [&](int i) {
@@ -149,6 +220,9 @@
 }
 
 double MaterialIndex::Nearest(Point2 p, double within) const {
+  // Returning `within` here would tell the caller that the place is clear. An infinite `within`
+  // is allowed: it searches the whole grid.
+  if (!IsMeasurable(p) || std::isnan(within)) return UnknownDistance(within);
   // Starting from `within` means a result equal to `within` says only that nothing is nearer, not
   // how far the nearest outline is.
   double nearest = within;
@@ -160,8 +234,11 @@
 }
 
 double MaterialIndex::NearestTo(const Curve& curve, double within, Point2* at) const {
-  // When no piece is nearer than `within`, at is left at the curve's start.
+  // When no piece is nearer than `within`, or the curve cannot be measured, at is left at the
+  // curve's start.
   if (at != nullptr) *at = curve.a;
+  // Tested before the box is made, which can hide a NaN end.
+  if (!IsMeasurable(curve) || std::isnan(within)) return UnknownDistance(within);
   ProfileExtents box = BoxOf(curve.a, curve.b);
   if (curve.arc)
     box = {curve.centre.x - curve.radius, curve.centre.y - curve.radius, curve.centre.x + curve.radius,
